Most of the calls here simply forward to the system, but the few decisions the file makes itself are scattered. The rule for reading extended attributes through a descriptor opened only as a path is written out in both reading calls, each with its own O_PATH conditional. The ENOTSUP failure used outside Linux is spelled out in five bodies, and the choice between the system's calls and a test's object is split over two functions. Each of these decisions should stand in one place, so that the copies cannot drift apart. Results, errno values and signatures must stay the same.

Three decisions in this code go beyond plain forwarding, and none of them sits in one place. They are how to read extended attributes when the descriptor was opened with O_PATH, what to return where the system is not Linux, and which ChiamatePosix object is in use. I want each of them decided once, with no change that a caller could notice.

The attribute reads are the clearest case. Both flistxattr and fgetxattr open with an O_PATH conditional, ask SoloPercorso about the descriptor, build the /proc name with NomeInProc and call the path form of the system call. Otherwise they fall through to the descriptor form. The two bodies differ only in the system calls and their arguments. The comment saying why the path form must follow the link, and not be the l form, stands in flistxattr only, so a reader of fgetxattr does not learn that the same reason applies there.

The preprocessor makes this worse. SoloPercorso and NomeInProc exist only when both __linux__ and O_PATH are defined, so each use needs its own guard. The condition therefore appears three times: once around the helpers and once in each reading call. A further reading call would have to copy both the guard and the branch, and forgetting the branch would break path-only descriptors without any complaint from the compiler.

I first make SoloPercorso available on any Linux build. The O_PATH conditional moves inside it, and where the macro is missing the function returns false, because the program then has no name for that kind of descriptor. The parameter is marked maybe_unused, since that branch does not look at it. With this, the callers need no conditional at all.

That step alone would still leave the same if in both methods. So I add a small template, LeggiAttributi, which takes the descriptor and two callables: one that reads through the descriptor and one that reads through a name. It asks SoloPercorso, and it builds the /proc name only when that name is needed. NomeInProc then has a single use and is one expression, so I fold it into the template.

I considered passing the system functions themselves, with the remaining arguments forwarded as a parameter pack. The calls would be shorter, but the C library may declare these functions with attributes, and some compilers probably warn when such attributes are lost in a template argument. Lambdas avoid the question, and they keep each real call readable with its arguments in their usual order. They capture by reference, which is safe because LeggiAttributi runs them before it returns and does not store them.

Two example descriptors show that the reads behave as before. Suppose descriptor 7 was opened with O_PATH and fgetxattr is called on it. Today fcntl returns flags containing O_PATH, so the call becomes ::getxattr on "/proc/self/fd/7". Under the new lines SoloPercorso(7) is true, the same string is built, and the second lambda passes it to ::getxattr with the same nome, valore and dimensione. If descriptor 7 is an ordinary open file, SoloPercorso is false and ::fgetxattr gets 7 directly, both today and afterwards.

A closed descriptor, say 9, is the case where the sign test matters. There fcntl returns -1, and -1 & O_PATH is not zero, so without the test the descriptor would pass for a path-only one. With the test SoloPercorso returns false, and ::fgetxattr reports the bad descriptor itself with EBADF. I keep the expression and its comment exactly as they are.

Errno needs a moment of care, because callers read it after a failure. Today the temporary string holding the /proc name is destroyed after ::listxattr or ::getxattr has returned. In LeggiAttributi the string is a local, and it is also destroyed after the result has been computed. The order of system call and cleanup is the same, so this brings no new risk to errno.

Outside Linux, five bodies each set errno to ENOTSUP and return -1: flagInode, flistxattr, fgetxattr, fsetxattr and fremovexattr. I give that pair of statements a single home in NonOfferta, placed in the #else of the block that holds the Linux helpers, so each build compiles only what it uses. It returns int, and for the two methods returning ssize_t the value -1 converts to -1. For example, fsetxattr on any descriptor there still yields -1 with ENOTSUP, and flagInode still leaves its flag argument untouched.

One macro covering all five definitions would be shorter still, but it would hide the signatures that must match the class. I prefer five one-line definitions that can be compared with the declarations at a glance. The explanation of why the failure looks like that of a real call moves to NonOfferta, where the behaviour now lives.

The last decision is the choice of object. DelSistema exists only to hold a function-local static, and Chiamate is where inUso is compared with nullptr. I move the static into Chiamate and drop DelSistema, so both outcomes are visible together. It stays function-local because a namespace-scope object might not be constructed yet when another static object's constructor calls Chiamate. The one difference is that the system's object is now constructed on the first call to Chiamate even when a test object is in place. ChiamatePosix declares no data members and its constructor does no work of its own, so this has no visible effect.

Callers need no change. The POSIX writer goes through Chiamate() for its calls and checks the attribute results by sign, and the write test installs its own object with UsaChiamate; signatures and results are what they rely on, and both stay. I leave fsetxattr alone on Linux, because its comment says deliberately that it takes no detour through /proc. For that reason LeggiAttributi is named for reading and its comment limits it to that.

A test should pin down the parts that a later change could break. On Linux, it should open one file both normally and with O_PATH and compare the results of flistxattr and fgetxattr through the two descriptors. On a file system without user attributes, both routes should fail with the same errno. A closed descriptor should give -1 and EBADF. UsaChiamate with an object and then with nullptr should make Chiamate return first that object and then the same system object as before. On a system other than Linux, the five calls should return -1 with ENOTSUP.

@@ -17,35 +17,54 @@
 
 namespace {
 
-// Built on first use, so it is ready even when another static object's constructor reaches
-// Chiamate() first; C++ makes that construction thread-safe.
-ChiamatePosix& DelSistema() {
-  static ChiamatePosix sistema;
-  return sistema;
-}
-
 // Null stands for the system's own calls. The pointer is borrowed and never deleted here, so the
 // object must outlive its use; there is no lock, so change it only while no other thread is making
 // calls.
 ChiamatePosix* inUso = nullptr;
 
-#if defined(__linux__) && defined(O_PATH)
-// A descriptor opened only as a path takes no f*xattr call; its /proc name
-// leads to the very same file, whoever may read it.
-bool SoloPercorso(int fd) {
+#if defined(__linux__)
+// True for a descriptor opened only as a path. Where O_PATH is not defined the program cannot ask
+// for one, so the answer is no.
+bool SoloPercorso([[maybe_unused]] int fd) {
+#ifdef O_PATH
   const int flag = ::fcntl(fd, F_GETFL);
   // The sign test comes first because a failed fcntl gives -1, whose bits are all set and would
   // pass for O_PATH.
   return flag >= 0 && (flag & O_PATH) != 0;
+#else
+  return false;
+#endif
 }
-std::string NomeInProc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads extended attributes by the way that `fd` allows. A descriptor opened only as a path takes
+// no f*xattr call; its /proc name leads to the very same file, whoever may read it. `perNome` must
+// use a call that follows the /proc link to the file: the l forms, such as llistxattr, would ask
+// about the link itself. For reading only: the calls that write take no such detour.
+template <typename PerDescrittore, typename PerNome>
+ssize_t LeggiAttributi(int fd, PerDescrittore perDescrittore, PerNome perNome) {
+  if (!SoloPercorso(fd)) return perDescrittore();
+  const std::string nome = "/proc/self/fd/" + std::to_string(fd);
+  return perNome(nome.c_str());
+}
+#else
+// Outside Linux the attribute calls fail just as a real call would, -1 with errno set, so callers
+// need no separate case.
+int NonOfferta() {
+  errno = ENOTSUP;
+  return -1;
+}
 #endif
 
 }  // namespace
 
 // The choice is made afresh at each call, so a reference kept across UsaChiamate still leads to
 // the earlier object.
-ChiamatePosix& Chiamate() { return inUso != nullptr ? *inUso : DelSistema(); }
+ChiamatePosix& Chiamate() {
+  // Built on first use, so it is ready even when another static object's constructor gets here
+  // first; C++ makes that construction thread-safe.
+  static ChiamatePosix sistema;
+  return inUso != nullptr ? *inUso : sistema;
+}
 void UsaChiamate(ChiamatePosix* chiamate) { inUso = chiamate; }
 
 // The leading `::` is essential in these forwarders: the bare name would find the member and call
@@ -101,18 +120,14 @@
 }
 int ChiamatePosix::fstatfs(int fd, struct ::statfs* st) { return ::fstatfs(fd, st); }
 ssize_t ChiamatePosix::flistxattr(int fd, char* nomi, std::size_t dimensione) {
-#ifdef O_PATH
-  // listxattr follows the /proc link to the file; the l form, llistxattr, would ask about the link
-  // itself.
-  if (SoloPercorso(fd)) return ::listxattr(NomeInProc(fd).c_str(), nomi, dimensione);
-#endif
-  return ::flistxattr(fd, nomi, dimensione);
+  return LeggiAttributi(
+      fd, [&] { return ::flistxattr(fd, nomi, dimensione); },
+      [&](const char* percorso) { return ::listxattr(percorso, nomi, dimensione); });
 }
 ssize_t ChiamatePosix::fgetxattr(int fd, const char* nome, void* valore, std::size_t dimensione) {
-#ifdef O_PATH
-  if (SoloPercorso(fd)) return ::getxattr(NomeInProc(fd).c_str(), nome, valore, dimensione);
-#endif
-  return ::fgetxattr(fd, nome, valore, dimensione);
+  return LeggiAttributi(
+      fd, [&] { return ::fgetxattr(fd, nome, valore, dimensione); },
+      [&](const char* percorso) { return ::getxattr(percorso, nome, valore, dimensione); });
 }
 // No detour through /proc here: `fd` must be a real open descriptor, as one opened with O_PATH
 // fails with EBADF.
@@ -121,28 +136,11 @@
 }
 int ChiamatePosix::fremovexattr(int fd, const char* nome) { return ::fremovexattr(fd, nome); }
 #else
-// Outside Linux the attribute calls fail just as a real call would, -1 with errno set, so callers
-// need no separate case.
-int ChiamatePosix::flagInode(int, unsigned&) {
-  errno = ENOTSUP;
-  return -1;
-}
-ssize_t ChiamatePosix::flistxattr(int, char*, std::size_t) {
-  errno = ENOTSUP;
-  return -1;
-}
-ssize_t ChiamatePosix::fgetxattr(int, const char*, void*, std::size_t) {
-  errno = ENOTSUP;
-  return -1;
-}
-int ChiamatePosix::fsetxattr(int, const char*, const void*, std::size_t, int) {
-  errno = ENOTSUP;
-  return -1;
-}
-int ChiamatePosix::fremovexattr(int, const char*) {
-  errno = ENOTSUP;
-  return -1;
-}
+int ChiamatePosix::flagInode(int, unsigned&) { return NonOfferta(); }
+ssize_t ChiamatePosix::flistxattr(int, char*, std::size_t) { return NonOfferta(); }
+ssize_t ChiamatePosix::fgetxattr(int, const char*, void*, std::size_t) { return NonOfferta(); }
+int ChiamatePosix::fsetxattr(int, const char*, const void*, std::size_t, int) { return NonOfferta(); }
+int ChiamatePosix::fremovexattr(int, const char*) { return NonOfferta(); }
 #endif
 
 }  // namespace lampo::sistema
